Each benchmark reports the median time of our side and of the hand-written side, but not how the two compare, so a reader has to divide the numbers. For operations that wait for the disk, that quotient can mislead: the disk's speed may change during a repetition, and the two medians may then come from different conditions. Every benchmark with a hand-written side and measurable times should report, as one further counter, how many times as long ours takes. For disk operations, this figure should compare calls made close together. Existing times and counters must keep their values.

Each repetition produces a Measured, and the run lambda in registerPair turns it into output. It passes the median of "ours" to SetIterationTime, stores every entry of measured.times as a counter, and adds the records. Nothing relates one side to the other, although comparing them is the purpose of a pair. Whoever reads the output has to divide "ours" by "hand" for each operation.

For most pairs that quotient is only inconvenient to compute, but for registerPaired it can also be wrong. The loop there alternates the sides after each call because the disk's speed changes, and both sides push exactly one time per round. The return statement then takes medianOf over each side separately. This loses the information about which calls were neighbours, and that information is the reason for alternating in the first place.

Suppose a repetition has four rounds, both sides are equally fast, and the disk is slow for the first three calls: 30 ms each, then 10 ms. Ours goes first in rounds 0 and 2, hand in rounds 1 and 3. Ours therefore measures 30, 10, 10, 10 and hand measures 30, 30, 10, 10. medianOf takes the upper middle value, so today the counters are 0.010 for "ours" and 0.030 for "hand", which looks as if ours were three times as fast. The times themselves are correct, but dividing them gives a false answer.

I therefore want to compute the ratio inside registerPaired, where the individual times still exist. The simplest form would be the median of ours[i] / hand[i]. However, the sides take turns in going first, and going first may have a cost of its own. If it adds 10 percent, ours measures 11, 10, 11, 10 and hand measures 10, 11, 10, 11. The four ratios are then 1.1, 0.91, 1.1 and 0.91, and the upper median reports 1.1 for two equal sides.

Adding up two successive rounds before dividing removes that effect, because each side has gone first once in each such group. The second example becomes 21/21 twice, so the ratio is 1. The first example gives 40/60 and 20/20, and the upper median of 0.67 and 1 is also 1. With the 40 calls of durableEffort there are 20 such groups, so a single stalled call distorts only one of 20 ratios, and the median ignores it.

Pairs that go through registerPair do not have this information. registerReading times all calls of one side and then all calls of the next, and it hands over only the medians. For these the ratio of the medians is the best available figure, and it is what a reader would compute today. A third side such as "hand-join" keeps its own counter and gets no ratio, since "hand" is the reference. Giving every pair the same additional counter also keeps the output uniform. That matters because the library's CSV reporter, as far as I know, takes its columns from the first benchmark and rejects counters that appear only later.

The ratio needs a way from the measuring code to the counters. I could put it into Measured::times, which would need no new type, but that map is documented as holding times in seconds, and a quotient there would be a false entry. Measured itself is declared in the header and used by other code, so it stays as it is. A small internal struct that holds a Measured and an optional ratio is enough. The registration code then moves into an internal function that accepts this struct, and registerPair keeps its signature and becomes a thin wrapper.

Some inputs have no meaningful ratio. A caller of registerPair might supply no "hand" entry, and a time of zero on a coarse clock would give infinity or NaN, and a NaN would also break the ordering that nth_element relies on. In these cases the counter is omitted, or the affected group is skipped. A missing "ours" must still end the program as it does today, so the lookup for the ratio must not throw and the existing at("ours") stays. With an odd number of calls the last round forms a group alone. With a single call, the ratio therefore still contains the effect of the order.

The values of the existing counters and the iteration time do not change, because medianOf is still applied to the same vectors. What is new for anyone who reads the output is the counter "ratio", where 1 means equally fast and 2 means that ours takes twice as long. If a script treats every unknown counter as a side, it would have to skip this one, which still has to be checked.

A test should pin down the two examples above, since each of them separates this computation from a simpler one. It should also cover an odd number of rounds, a zero on the hand-written side, and a Measured without "hand", which must produce no "ratio" counter and otherwise the same output. The comment at the top of the file describes what both registration functions produce, so it has to mention the ratio as well.

@@ -1,13 +1,15 @@
 /*
  * Sets the repetitions and durations of benchmarks and registers each pair with Google Benchmark
  * as one manually timed iteration per repetition. registerPair turns each Measured into the
- * benchmark's time and counters. registerPaired builds a Measured for operations that wait for the
- * disk by alternating the sides call by call and taking each side's median.
+ * benchmark's time and counters, with the ratio of ours to hand as a further counter.
+ * registerPaired does the same for operations that wait for the disk: it alternates the sides call
+ * by call, takes each side's median, and takes the ratio from calls that are close in time.
  */
 #include "pairs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -22,6 +24,39 @@
     effort.seconds /= 2;
   }
   return effort;
+}
+
+// The result of one repetition.
+struct Repetition {
+  Measured measured;
+  std::optional<double> ratio;  // of ours to hand; empty if it cannot be determined
+};
+
+// For sides of which only the medians are known.
+std::optional<double> ratioOfMedians(const Measured& measured) {
+  const auto ours = measured.times.find("ours");
+  const auto hand = measured.times.find("hand");
+  if (ours == measured.times.end() || hand == measured.times.end() || hand->second <= 0)
+    return std::nullopt;
+  return ours->second / hand->second;
+}
+
+// For sides that took turns: the median of the ratios of neighbouring calls, so that a change of
+// the disk's speed affects few of them. Each ratio covers two rounds, in which each side has gone
+// first once; an odd last round stands alone.
+std::optional<double> ratioOfRounds(const std::vector<double>& ours,
+                                    const std::vector<double>& hand) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); i += 2) {
+    const bool hasSecond = i + 1 < ours.size();
+    const double oursTime = ours[i] + (hasSecond ? ours[i + 1] : 0);
+    const double handTime = hand[i] + (hasSecond ? hand[i + 1] : 0);
+    if (handTime > 0)
+      ratios.push_back(oursTime / handTime);
+  }
+  if (ratios.empty())
+    return std::nullopt;
+  return medianOf(std::move(ratios));
 }
 
 }  // namespace
@@ -56,18 +91,23 @@
   return *middle;
 }
 
-void registerPair(const std::string& operation, int repetitions,
-                  std::function<Measured()> measure) {
+namespace {
+
+void registerRepetitions(const std::string& operation, int repetitions,
+                         std::function<Repetition()> measure) {
   const auto run = [=](benchmark::State& state) {
     try {
       for (auto _ : state) {
-        const Measured measured = measure();
-        // The benchmark's own time is the median of ours, and every side's median and the records
-        // also become counters.
+        const Repetition repetition = measure();
+        const Measured& measured = repetition.measured;
+        // The benchmark's own time is the median of ours, and every side's median, the records and
+        // the ratio, if there is one, also become counters.
         state.SetIterationTime(measured.times.at("ours"));
         for (const auto& [side, seconds] : measured.times)
           state.counters[side] = seconds;
         state.counters["records"] = measured.records;
+        if (repetition.ratio)
+          state.counters["ratio"] = *repetition.ratio;
       }
     } catch (const std::exception& error) {
       stop(operation, error.what());
@@ -80,9 +120,19 @@
       ->Repetitions(repetitions);
 }
 
+}  // namespace
+
+void registerPair(const std::string& operation, int repetitions,
+                  std::function<Measured()> measure) {
+  registerRepetitions(operation, repetitions, [=] {
+    const Measured measured = measure();
+    return Repetition{measured, ratioOfMedians(measured)};
+  });
+}
+
 void registerPaired(const PairedCalls& pair) {
   auto compared = std::make_shared<bool>(false);
-  registerPair(pair.name, pair.effort.repetitions, [=] {
+  registerRepetitions(pair.name, pair.effort.repetitions, [=] {
     // compare runs only before the first repetition, because the flag is shared by all copies of
     // the lambda.
     if (!std::exchange(*compared, true))
@@ -98,8 +148,10 @@
     }
     for (const Side side : {Side::ours, Side::hand})
       pair.finish(side);
-    return Measured{{{"ours", medianOf(times[Side::ours])}, {"hand", medianOf(times[Side::hand])}},
-                    pair.records};
+    const Measured measured = {
+        {{"ours", medianOf(times[Side::ours])}, {"hand", medianOf(times[Side::hand])}},
+        pair.records};
+    return Repetition{measured, ratioOfRounds(times[Side::ours], times[Side::hand])};
   });
 }
 
